FloatsToHalvesWide converts a whole block of eight one value at a time whenever the block holds an infinity or a finite value beyond ±65504. Bright or unbounded channels lose the hardware speed there. Keep such blocks on the wide path, with bit-identical output.

FloatsToHalvesWide builds a mask called odd from two tests, one for NaN and one for a magnitude above 65504. If any lane sets it, all eight values go to FloatsToHalvesScalar. The comment justifies this by calling such values rare. That depends on the data: a channel with large bright areas, or one that marks empty pixels with infinity, can hit the fallback in block after block, and then the wide routine does its tests for nothing. EXR band data goes through this conversion, so such channels are probably real input.

Only NaNs need the library, because their payloads must match its result. For the other values in odd the answer is already known: the infinity of the input's sign. I can blend that infinity into the float vector wherever the magnitude exceeds halfMax, then narrow the result. Doing this before narrowing means that one 32-bit mask serves as it is, whereas patching the 16-bit halves afterwards would need the mask narrowed too. Ordinary blocks pay for a few extra bitwise operations and a blend, which I accept in exchange for removing a fallback that large values trigger.

Take a block with 70000 in one lane and ordinary values in the others. Today all eight go through the scalar loop, and that lane comes out as 0x7c00. With the blend, the lane becomes infinity first and the hardware narrows it to 0x7c00, while its neighbours are converted alongside it. For -65510, the hardware alone would round to -65504, which is 0xfbff; the blend makes it negative infinity, 0xfc00, as the library does. Exactly 65504 fails the strict comparison and stays 0x7bff. An infinite input passes the comparison and is replaced by itself.

The opening comment speaks of awkward blocks, which can now say that a NaN is the reason. A test should compare the output bits with Imf::floatToHalf for 65504, 65510, 70000, both infinities and their negatives, mixed with ordinary values, and for a block that holds both a NaN and an oversized value.

@@ -2,8 +2,8 @@
  * Converts arrays of floats to halves: rounded in place as floats, into a half array, or
  * interleaved with a coverage alpha into RGBA texels. Each conversion asks HasF16c at run time and
  * takes either a wide routine, eight values per step, or a plain loop. The wide routines pass
- * awkward blocks and the last few values to the plain loops. Both paths must give the same bits,
- * so a change to one needs its match in the other.
+ * blocks with a NaN to convert and the last few values to the plain loops. Both paths must give
+ * the same bits, so a change to one needs its match in the other.
  */
 #include "texture/half_convert.hpp"
 
@@ -79,19 +79,22 @@
   static_assert(sizeof(half) == 2, "a half is two bytes");
   const __m256 halfMax = _mm256_set1_ps(65504.0f);
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 inf = _mm256_set1_ps(INFINITY);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256 x = _mm256_loadu_ps(in + i);
-    // NaNs, infinities and finite values beyond the largest half (which
-    // the library makes infinities, where the hardware may round them down
-    // to the largest half) are rare: their blocks go the scalar way.
-    const __m256 odd = _mm256_or_ps(_mm256_cmp_ps(x, x, _CMP_UNORD_Q),
-                                    _mm256_cmp_ps(_mm256_and_ps(x, absMask), halfMax, _CMP_GT_OQ));
-    if (_mm256_movemask_ps(odd) != 0) {
+    // NaN payloads must be the library's: a block holding a NaN goes the scalar way.
+    if (_mm256_movemask_ps(_mm256_cmp_ps(x, x, _CMP_UNORD_Q)) != 0) {
       FloatsToHalvesScalar(in + i, out + i, 8);
       continue;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(x, _MM_FROUND_TO_NEAREST_INT));
+    // Finite values beyond the largest half become infinities of their sign before the narrowing,
+    // as the library makes them, where the hardware may round them down to the largest half.
+    // Infinite inputs pass this test too and are unchanged.
+    const __m256 beyond = _mm256_cmp_ps(_mm256_and_ps(x, absMask), halfMax, _CMP_GT_OQ);
+    const __m256 signedInf = _mm256_or_ps(_mm256_andnot_ps(absMask, x), inf);
+    const __m256 bounded = _mm256_blendv_ps(x, signedInf, beyond);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(bounded, _MM_FROUND_TO_NEAREST_INT));
   }
   FloatsToHalvesScalar(in + i, out + i, n - i);
 }
